In the Select Spreadsheet Fields dialog, the field list responds only to selection. Adding, removing or moving a field means leaving the list for the buttons, which is tedious when arranging many columns by keyboard.

While the list has the focus, Insert should open the field menu under the Add button, Delete should remove the selected field, and Alt+Up and Alt+Down should move it. Right-clicking the list should offer the same four commands with their shortcuts, and Remove, Move Up and Move Down should be greyed out whenever their buttons are. The existing buttons must work as they do now.

The dialog wires its editing operations to four push buttons and to nothing else. The list itself reports `currentRowChanged`, which stores the row in `ItemIndex` and redraws, but there is no way to act on that row from the list. To move a field by keyboard, a user selects it, tabs to Move Up or Move Down, presses Space, and then goes back to the list for the next field. The spreadsheet has 51 columns, so arranging them this way takes a lot of focus travel.

What is missing is a second route to handlers that already exist. `RemoveBtnClick`, `UpBtnClick`, `DownBtnClick` and `FieldMenuClick` are all on the form and already run through `Handle`. I therefore want no new editing logic in the window, only new triggers for the same calls.

I choose `QAction` objects attached to the list widget. One action carries a caption, a shortcut and an enabled state, and `Qt::ActionsContextMenu` turns the list's actions into a context menu without further code. An event filter or a `QListWidget` subclass overriding `keyPressEvent` would cover the keys, but it would leave the context menu to be built separately, and the two could drift apart. Plain `QShortcut` objects have the same drawback. The context menu also makes the keys discoverable, so I ask for the shortcuts to be visible in it explicitly.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. With the default window context, Delete or Alt+Up would edit the list even while the focus is on OK or Cancel, which would surprise people. The keys are Insert, Delete, Alt+Up and Alt+Down. I avoid Ctrl with the arrows because item views give that combination a meaning of their own in some selection modes.

For Remove, Move Up and Move Down, each action's `triggered` signal goes straight to the `click` slot of its button. The button's existing connection then runs the handler through `Handle`, so there is one path per operation. `click` also does nothing on a disabled button, which gives a second safeguard besides the action's own enabled state.

Add needs different treatment. The button calls `PopUpAtPointer`, which suits a mouse click, but someone pressing Insert may have the pointer anywhere on the screen. `PopUpBelow` takes the same menu arguments and places the menu under an anchor, so the list's Add uses it with `add_` as the anchor. The context menu's Add opens the field menu there too, because it is the same action. Both routes pass their result to one small lambda, `addPicked`, which ignores a dismissed menu and otherwise calls `FieldMenuClick` with the chosen index. The button keeps its position at the pointer, its object name and its entry names.

The enabled state has to follow the form. `Render` already refreshes `remove_`, `up_` and `down_` from their controls, so the matching actions belong in the same place, set from the same `enabled` members. I look the actions up by object name under `fields_`, because new members would mean changing the class declaration for something only this source uses. The constructor creates the actions well before its first `Render` call, so the lookup always finds them. Add is not refreshed there today, and its action follows the same rule.

As a first example, take three fields titled Name, Birth and Death, with Birth current, so `ItemIndex` is 1. Under the present lines, Delete in the list does nothing, since a `QListWidget` has no use for that key. Under the new lines, Delete triggers `FieldsRemove`, that clicks `remove_`, and `RemoveBtnClick` runs inside `Handle` with `ItemIndex` still 1. The outcome is the same as pressing Remove, and the focus has not left the list.

As a second example, suppose the user presses Insert and picks the fifth entry of the field menu. Today the key has no effect. With the change, `PopUpBelow` answers 4 and `FieldMenuClick(4)` runs, exactly as it does when the fifth entry is picked after clicking Add. If the menu is dismissed with Escape, the optional is empty and no handler is called.

A disabled action does not consume its shortcut, so the key goes on to the list. An item view probably treats Alt+Up there like a plain Up, which is also what that key does in the list today. Move Up is probably disabled on the first row and Move Down on the last, and in those cases there is no further row to go to, so nothing moves. With no current row, such a key may simply select one, which is harmless.

Key repeat needs a decision as well. Holding Alt+Down to carry a field several places is useful, so I leave repeat on for the two moves. Holding Delete a moment too long could empty much of the list, so I switch repeat off for that action and each removal takes its own key press.

A right click on a row makes that row current before the context menu opens. That emits `currentRowChanged`, which updates `ItemIndex` and calls `Render`, so the greyed entries already match the form's button controls. A right click on the blank area below the rows should leave the current row alone, and the menu then applies to that row.

A test should give the list the focus, send Delete, Alt+Up and Alt+Down, and compare `Fields` and `ItemIndex` with the result of clicking the matching buttons on an identical form. It should check that `FieldsRemove`, `FieldsUp` and `FieldsDown` have the same enabled state as the form's controls after each selection change. For Insert, it should pick an entry from the menu named `FieldMenu` and also dismiss it once. It is also worth sending Delete while a button has the focus, to confirm that `Fields` does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the form's field list in a list widget, with Add, Remove, Up and Down buttons beside it
  * and OK and Cancel below them. Selecting a row writes it to the form's ItemIndex and redraws. The
- * editing buttons run the matching form handlers through Handle. Render rebuilds the list from
- * form_.Fields and refreshes the state-dependent buttons from their controls. Every rejection,
- * including Escape, marks the form Closed.
+ * editing buttons run the matching form handlers through Handle. The list offers the same four
+ * commands in its context menu and, while it has the focus, by Insert, Delete, Alt+Up and Alt+Down.
+ * Render rebuilds the list from form_.Fields and refreshes the state-dependent buttons and list
+ * actions from their controls. Every rejection, including Escape, marks the form Closed.
  */
 #include "ui/spreadsheet/select_spreadsheet_dialog.h"
 
@@ -13,14 +14,43 @@
 #include "ui/render.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace quillmark {
+
+namespace {
+
+// An entry of the list's context menu, captioned as the button it stands for. Its shortcut works
+// only while the list has the focus, so the keys do nothing to the fields from elsewhere.
+QAction* ListAction(const char* name, const ButtonControl& control, const QKeySequence& shortcut,
+                    QListWidget* list)
+{
+    auto* action = new QAction(ToQt(control.caption), list);
+    action->setObjectName(QLatin1StringView(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables the list's action of that name as its button's control says.
+void RenderListAction(const QListWidget* list, const char* name, const ButtonControl& control)
+{
+    list->findChild<QAction*>(QLatin1StringView(name))->setEnabled(control.enabled);
+}
+
+}  // namespace
 
 SelectSpreadsheetDialog::SelectSpreadsheetDialog(TSelectSpreadsheetForm& form, QWidget* parent)
     : FormDialog(parent), form_(form)
@@ -39,6 +69,19 @@
     ok->setDefault(true);
     QPushButton* cancel = FormButton("CancelBtn", form.CancelBtn, this, ButtonKind::InDialog);
 
+    // The list's context menu shows its actions in the order they are made here.
+    QAction* listAdd =
+        ListAction("FieldsAdd", form.AddBtn, QKeySequence(Qt::Key_Insert), fields_);
+    QAction* listRemove =
+        ListAction("FieldsRemove", form.RemoveBtn, QKeySequence(Qt::Key_Delete), fields_);
+    // Holding Delete down removes one field, not one after another.
+    listRemove->setAutoRepeat(false);
+    QAction* listUp =
+        ListAction("FieldsUp", form.UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up), fields_);
+    QAction* listDown =
+        ListAction("FieldsDown", form.DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down), fields_);
+    fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A user's row change stores the row in ItemIndex, which is -1 when no row is current, then
     // redraws so the buttons follow the selection. Render's own setCurrentRow does not come back
     // here because of its signal blocker.
@@ -46,19 +89,32 @@
         form_.ItemIndex = row;
         Render();
     });
-    // Add pops up FieldMenu at the pointer. The form handler runs only when an entry was picked,
-    // and it receives that entry's index.
-    connect(add_, &QPushButton::clicked, this, [this] {
-        if (const auto entry = PopUpAtPointer(this, QStringLiteral("FieldMenu"), form_.FieldMenu,
-                                              QStringLiteral("Field"))) {
+    // The form handler runs only when an entry of FieldMenu was picked, and it receives that
+    // entry's index.
+    const auto addPicked = [this](std::optional<std::size_t> entry) {
+        if (entry) {
             Handle([this, entry] { form_.FieldMenuClick(static_cast<int>(*entry)); });
         }
+    };
+    // The Add button pops up FieldMenu at the pointer. The list's Add pops it up under the button,
+    // since the pointer may be anywhere when Insert is pressed.
+    connect(add_, &QPushButton::clicked, this, [this, addPicked] {
+        addPicked(PopUpAtPointer(this, QStringLiteral("FieldMenu"), form_.FieldMenu,
+                                 QStringLiteral("Field")));
+    });
+    connect(listAdd, &QAction::triggered, this, [this, addPicked] {
+        addPicked(PopUpBelow(add_, QStringLiteral("FieldMenu"), form_.FieldMenu,
+                             QStringLiteral("Field")));
     });
     connect(remove_, &QPushButton::clicked, this,
             [this] { Handle([this] { form_.RemoveBtnClick(); }); });
     connect(up_, &QPushButton::clicked, this, [this] { Handle([this] { form_.UpBtnClick(); }); });
     connect(down_, &QPushButton::clicked, this,
             [this] { Handle([this] { form_.DownBtnClick(); }); });
+    // The list's other actions press the buttons they stand for.
+    connect(listRemove, &QAction::triggered, remove_, &QPushButton::click);
+    connect(listUp, &QAction::triggered, up_, &QPushButton::click);
+    connect(listDown, &QAction::triggered, down_, &QPushButton::click);
     // OK and Cancel call their form handlers before closing the dialog.
     connect(ok, &QPushButton::clicked, this, [this] {
         form_.OKBtnClick();
@@ -113,11 +169,14 @@
     }
     // An ItemIndex of -1 leaves no row current.
     fields_->setCurrentRow(form_.ItemIndex);
-    // Only these three buttons are re-rendered; Add, OK and Cancel keep the state they were
-    // created with.
+    // Only these three buttons and the list's actions for them are re-rendered; Add, OK and Cancel
+    // keep the state they were created with.
     quillmark::Render(remove_, form_.RemoveBtn);
     quillmark::Render(up_, form_.UpBtn);
     quillmark::Render(down_, form_.DownBtn);
+    RenderListAction(fields_, "FieldsRemove", form_.RemoveBtn);
+    RenderListAction(fields_, "FieldsUp", form_.UpBtn);
+    RenderListAction(fields_, "FieldsDown", form_.DownBtn);
 }
 
 }  // namespace quillmark
